The cron handler tests look at `next_run` only before the scheduler has ticked, where it is null. A read or list reply that always answered null would therefore pass. I want the tests to check what both replies show after ticks: the next run of active jobs, a null next run for a job created inactive, and the time, output and exit code of runs that a tick started. They should also show that a changed schedule or command takes effect at a later tick. Clients see scheduled work through these replies, so they matter as much as manual runs.

The check that carries the comment "no tick yet" in the run-now test shows the gap. It expects the list entry's `next_run` to be null, which is right at that point, because a job is created and run by hand but the scheduler never makes a pass. The scheduler is what publishes next runs, and its `Tick` is public so that tests can drive it with a fake clock. The present tests never use that, so the value a client normally sees in this field is untested.

A concrete fault shows why this matters. Suppose the read handler wrote null into `next_run` whatever the scheduler held. For the job in the run-now test the expected list value is null before any tick, so the present checks still pass. With an every-minute job and the clock at 10:00:30, a tick has to produce "2026-06-10T10:01:00Z" in the read reply, and the same fault then fails at once.

The second half of the gap is scheduled runs. A run started through the run endpoint is already checked in the replies, but a run started by a tick enters the scheduler from another side. The job's owner still sees it through the same two replies, so I want its `last_run_at`, `last_output` and `last_exit` checked there too.

I considered calling `Start` and letting the periodic task make the passes. The first tick would then come one second of clock time later, on another thread, and the test would have to coordinate with that thread before reading anything. Calling `Tick` directly and then `WaitForRuns` keeps the order plain: when the helper returns, the runs that the pass queued have ended. Since the fixture's scheduler is not started, no other pass can slip in between two checks.

I also considered asking the scheduler itself, through `NextRun` and `LastOutput`. That would test the scheduler and not the handlers, and the fault described above would still pass. The checks therefore go through `HandleGet` and `HandleList`. One helper compares a single field in both replies with the same expected value, so neither reply can be forgotten at a call site.

The list needs a little care, because the new test stores three jobs. I do not want these checks to depend on the order of the list, which is a separate matter, so the helper finds the entry by `id`. If the entry is absent, it records a failure that names the job. It then gives a null value, on which `at` throws, so the test cannot go on quietly with an empty entry.

The main test uses three jobs with different roles. `due` matches every minute and prints hello, `failing` matches every minute and runs `false`, and `later` matches only minute 15. Before the tick, `next_run` and `last_duration` are null for all three. After a tick at 10:00:30, `due` shows that time as `last_run_at`, "hello" as `last_output` and 10:01:00 as its next run. `failing` shows `last_exit` 1, which matters because an exit code of 0 is also what a job shows before it has run at all. `later` shows 10:15:00 and still has null for `last_run_at` and `last_duration`, so publishing a next run is kept apart from running the job.

The test then changes two jobs through the update endpoint, moving `later` to minute 45 and giving `failing` the command `true`. The clock advances one minute to 10:01:30 and a second tick follows. `due` must now show 10:01:30 as its last run and 10:02:00 as its next, `failing` must go from exit code 1 back to 0, and `later` must show 10:45:00. I look at the changed job only after the tick. Whether the old next run stays on display until then is probably how it works, but I see no reason to fix that in a test.

Inactive jobs belong beside the existing check that create accepts `active` as false. Both jobs in that test have the default schedule, whose minute is "0", so both match the current minute 10:00. After a tick the active one shows a last run at 10:00:30 and a next run at 11:00:00, while the paused one has null for both. Because the schedules are the same, only the flag can explain the difference. I leave out a job that is deactivated after a tick has published its next run, since what happens to that published value still has to be checked in the scheduler.

The next-runs test gives a useful cross-check. Its reply for `count=2` begins with 10:01:00, and the every-minute job's `next_run` after a tick at the same clock time has to be that same first entry. Comparing the two replies directly says more than repeating the literal, because it ties the endpoint's own answer to the published value. Just before the tick the field must still be null, which shows that asking for coming runs does not publish anything.

In the run-now test I keep the existing null check on the list entry and add the same one for the read reply that the test already holds. That pins the state after a manual run in both replies: running a job by hand gives it a last run but no next run.

The expected times rest on the fake clock and on the fixture holding the process in UTC, so they do not vary with the host. The only real work is a few short shell commands, of the same kind as the run-now test executes. The comment at the top of the tests says that jobs run in a shell when started through the run endpoint, and it has to mention ticks as well, since that is now a second way for a test to start one.

@@ -1,10 +1,10 @@
 /*
  * Calls the cron endpoints' handler methods directly, with no listener or routing, and checks the
  * status and JSON that a recorder captured. The fixture builds a real store, Scheduler, Runner and
- * Handler around a fake clock, so a job started through the run endpoint executes in a shell while
- * the recorded times stay exact. Tests go through Call, usually after Create has stored a job, and
- * some then read the store to see what a request really left behind. Within a test the steps share
- * one database, so their order matters.
+ * Handler around a fake clock, so a job started through the run endpoint, or by a tick that the
+ * test makes, executes in a shell while the recorded times stay exact. Tests go through Call,
+ * usually after Create has stored a job, and some then read the store to see what a request really
+ * left behind. Within a test the steps share one database, so their order matters.
  */
 #include "cron/handlers.h"
 
@@ -77,6 +77,30 @@
     return rep.status == 201 ? rep.data().at("id").get<std::string>() : "";
   }
 
+  // Makes one pass of the scheduler at the fake clock's time and waits for the runs it queued. The
+  // scheduler is not started, so no other pass happens between two calls.
+  void Tick() {
+    scheduler_->Tick();
+    scheduler_->WaitForRuns();
+  }
+
+  // The job's entry in the list reply, found by id so that the order of the list does not matter.
+  base::Json Listed(const std::string& id) {
+    Reply rep = Call(&Handler::HandleList);
+    EXPECT_EQ(rep.status, 200);
+    for (const auto& job : rep.data()) {
+      if (job.at("id") == id) return job;
+    }
+    ADD_FAILURE() << "job " << id << " is not in the list";
+    return base::Json();
+  }
+
+  // Expects the same value of one field in the job's read reply and in its list entry.
+  void ExpectShown(const std::string& id, const char* key, const base::Json& want) {
+    EXPECT_EQ(Call(&Handler::HandleGet, id).data().at(key), want) << "read: " << key;
+    EXPECT_EQ(Listed(id).at(key), want) << "list: " << key;
+  }
+
   // Holds the process in UTC for the whole test, so the expected times do not depend on the host's
   // zone.
   testing::ScopedTimeZone zone_{"UTC"};
@@ -101,6 +125,15 @@
   // The capital "Name" is deliberate: create accepts the key in another letter case.
   const std::string paused = Create(R"({"Name":"paused","command":"true","active":false})");
   EXPECT_EQ(store::GetCronJob(db(), paused)->active, false);
+
+  // The default schedule of both jobs matches the current minute, 10:00, so only the active flag
+  // makes the difference.
+  Tick();
+  const std::string nightly = d.at("id").get<std::string>();
+  ExpectShown(nightly, "last_run_at", "2026-06-10T10:00:30Z");
+  ExpectShown(nightly, "next_run", "2026-06-10T11:00:00Z");
+  ExpectShown(paused, "last_run_at", nullptr);
+  ExpectShown(paused, "next_run", nullptr);
 }
 
 TEST_F(HandlerTest, CreateRefusals) {
@@ -245,6 +278,7 @@
   ASSERT_EQ(list.data().size(), 1u);
   EXPECT_EQ(list.data()[0].at("last_output"), "[redacted]");
   EXPECT_TRUE(list.data()[0].at("next_run").is_null());  // no tick yet
+  EXPECT_TRUE(got.data().at("next_run").is_null());
   EXPECT_TRUE(list.data()[0].at("last_duration").is_string());
 
   // A refused command can only be stored behind the endpoints' back; running it records nothing.
@@ -263,6 +297,37 @@
   EXPECT_EQ(Call(&Handler::HandleGet, id).status, 404);
 }
 
+// What a tick publishes and runs has to reach the client through the read and list replies.
+TEST_F(HandlerTest, TicksShowInReadAndList) {
+  const std::string due = Create(R"({"name":"due","command":"printf hello","minute":"*"})");
+  const std::string failing = Create(R"({"name":"failing","command":"false","minute":"*"})");
+  const std::string later = Create(R"({"name":"later","command":"true","minute":"15"})");
+  for (const std::string& id : {due, failing, later}) {
+    ExpectShown(id, "next_run", nullptr);
+    ExpectShown(id, "last_duration", nullptr);
+  }
+
+  Tick();
+  ExpectShown(due, "last_run_at", "2026-06-10T10:00:30Z");
+  ExpectShown(due, "last_output", "hello");
+  ExpectShown(due, "next_run", "2026-06-10T10:01:00Z");
+  ExpectShown(failing, "last_exit", 1);
+  // Not due yet: it has a next run but no last one.
+  ExpectShown(later, "next_run", "2026-06-10T10:15:00Z");
+  ExpectShown(later, "last_run_at", nullptr);
+  ExpectShown(later, "last_duration", nullptr);
+
+  // The next tick works with the jobs as they were changed in between.
+  EXPECT_EQ(Call(&Handler::HandleUpdate, later, R"({"minute":"45"})").status, 200);
+  EXPECT_EQ(Call(&Handler::HandleUpdate, failing, R"({"command":"true"})").status, 200);
+  clock_.Advance(std::chrono::minutes(1));
+  Tick();
+  ExpectShown(due, "last_run_at", "2026-06-10T10:01:30Z");
+  ExpectShown(due, "next_run", "2026-06-10T10:02:00Z");
+  ExpectShown(failing, "last_exit", 0);
+  ExpectShown(later, "next_run", "2026-06-10T10:45:00Z");
+}
+
 TEST_F(HandlerTest, NextRuns) {
   const std::string every = Create(R"({"name":"every","command":"true","minute":"*"})");
   struct Case {
@@ -286,6 +351,10 @@
             base::Json::array({"2026-06-10T10:01:00Z", "2026-06-10T10:02:00Z"}));
   EXPECT_EQ(rep.data().at("job_id"), every);
   EXPECT_EQ(rep.data().at("expression"), "* * * * *");
+  // Asking for the coming runs publishes none; a tick then publishes the first of them.
+  ExpectShown(every, "next_run", nullptr);
+  Tick();
+  ExpectShown(every, "next_run", rep.data().at("next_runs")[0]);
 
   // February has no 31st, so the search must end with an empty list. The expression shows the
   // order minute, hour, day, month, weekday, with the default minute "0".
